The window-manager test of a typed day that no list shows checks three cases: a click answered No, Alt+Z answered No, and a click answered Yes. Alt+Z answered Yes is missing, as is a Yes at the very first question, with no refusal before it. After a No, the test also doesn't check that the stored trip is unchanged, or that keys pressed next really reach the field. Please cover all of this, so that a keyboard user's save is checked as fully as a mouse user's. The existing three cases and test names must stay.

The table of cases in the present test has three rows: "click, Nie", "Alt+Z, Nie" and "click, Tak". With two ways to press Zapisz and two answers there are four combinations, and the missing one is Alt+Z answered with IDYES. The comment at the top of the test promises that Yes keeps the day and saves the trip whichever way Zapisz is pressed, so for the keyboard that half of the promise is unchecked.

There is a second gap behind the first. The only Yes in the table comes last, after two refusals in the same editor. TTDateFrame counts how often the user was asked about or refused a typed day, so a first question and a third one do not start from the same state. A user who agrees straight away is the ordinary case, and it deserves its own check.

The obvious move would be a fourth row in the table, but it cannot work. A Yes saves the trip and closes the editor, so a row after "click, Tak" would find no visible editor. Putting "Alt+Z, Tak" before the click would only move the problem to the click.

Opening the editor a second time inside the same test is also a poor choice. By then the stored trip begins on the typed day, 15 March of the year 202, so typing "15.3.202" again would name the day already kept. Whether the program asks about that is a different question, and the test should not depend on the answer. A fresh trip for each Yes avoids it, and the fixture already stores one in its set-up.

So I turn the body of the test into a fixture method, SaveWithTheDayTyped, which takes the list of cases, and keep two short tests that call it. The first keeps its name and passes the same three rows in the same order. The second, DISABLED_ADayAgreedToAtTheFirstAskingIsSavedByAltZ, passes the single row "Alt+Z, Tak". The unnamed struct becomes TSaveCase with the same three members, and TPress moves above the fixture because the method's declaration needs both.

A value-parameterised test would be the standard GoogleTest alternative. I decide against it because the X server child is started with a filter naming one test, and its success is recognised by the summary of one passed test. Generated names with an index would make that filter harder to read, and the three existing rows share one editor on purpose, so that refusals are followed by an agreement.

The method carries one condition, which I write in its comment: the last case answers Yes, and no case before it does. The closing check compares the day of the stored trip with typedDay, so a list that ended in a No would fail there. That is a sensible way for a misuse to show, and I see no need for extra code to handle it.

Next is what a No leaves behind. The present checks look at the editor only: it is visible, frame->Date equals kept, and the field shows and selects "15.3.202". None of them would notice if the trip had been written to the data file anyway. I read StoredTrip()->Begin before the editor opens and compare it after each No. StoredTrip builds a new TTrip and reads it from storage, so the comparison does not touch the object being edited. ConfirmDates returns false at a refusal and a window asks it before it saves, so the stored value should be the same.

The other part of a No is that the keys go back to the text. Focus and selection as the toolkit reports them are good evidence, but the toolkit may take a window for the active one before the window manager has handed it the keyboard. AwaitKeyboard exists for that reason and asks the X server as well. After a No I therefore wait for it on the editor, send the two characters "15" through xdotool without touching the focus or the selection first, and wait for the field to show exactly that.

With "Alt+Z, Nie" as the example, the present lines finish with the field showing "15.3.202", fully selected, and go on to the next row. Under the new lines the stored beginning is compared as well, and then the pressed keys replace the selection, so the field ends as "15". If the selection were lost, the result would be "15.3.20215" or something similar and the wait would fail, with the field's actual text in the message. If the keys went to another window, the field would still show "15.3.202" and fail in the same way.

I choose "15" because it is the beginning of the day the test types anyway, so the field must already accept it as an intermediate text. It also helps the row that follows. Today that row starts with the field already holding the typed day, so a wait for the text to appear probably succeeds before any key has arrived. Starting from "15", such a wait has something to wait for. The typing is not ended by these two characters, so no further question should arise from them.

For the new test the second example is the row "Alt+Z, Tak" on a freshly stored trip. Under the present lines this input is never given. Under the new lines it is the first and only question in that editor: one box is expected, the editor has to close, and the stored beginning has to be 15 March 202. No stored-value comparison of the No kind applies there, since Yes is meant to change the trip.

Both tests need an X server with openbox, so both stay disabled in the ordinary run and each gets a partner in TypedDateQuestionUnderAWindowManager. The check for missing tools, the 1366 by 768 screen and the output shown on failure would otherwise be copied, so they move into a helper, RunUnderAWindowManager, which takes the test's name. GTEST_SKIP returns from the helper only, which is enough because each partner does nothing after the call. A machine without one of the tools then reports two skipped tests instead of one.

The cost is one more server and window manager per run, which I accept because separate processes keep the two Yes answers independent. The file's opening comment needs to follow: it speaks of one test at the end, and it should now say that a No saves nothing, that typing goes on after it, and why each press answered Yes has a test of its own. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // A day typed into the trip editor that no list shows under "Wszystkie", and Zapisz pressed
 // straight away, by a click or by Alt+Z: the user is asked once, in a real message box under a
 // window manager, where the focus comes back only once the window manager hands the keyboard
-// back to the editor. No gives the keys back to the text; Yes keeps the day and the trip is
-// saved with it. Offscreen the focus does not move between windows, so this runs on an X
-// server of its own with openbox, by the test at the end.
+// back to the editor. No saves nothing and gives the keys back to the text, where typing goes
+// on; Yes keeps the day and the trip is saved with it. Yes closes the editor, so that each
+// press answered Yes has a test of its own. Offscreen the focus does not move between
+// windows, so each runs on an X server of its own with openbox, by the tests at the end.
 
 #include "SavedTripTestSupport.h"
 
@@ -110,25 +111,35 @@
     return done;
 }
 
-class TypedDateQuestion : public SavedTripTest
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(SavedTripTest::SetUp());
-        Settings()->SetShowTripsHint(false);
-    }
-};
-
 // How Zapisz is pressed.
 enum TPress {
     ByClick,
     ByAltZ
 };
 
-} // namespace
-
-TEST_F(TypedDateQuestion, DISABLED_ADayNoListShowsIsAskedAboutOnceByADirectSave)
+// One save right after the day is typed: how Zapisz is pressed and what the box is answered.
+struct TSaveCase
+{
+    const char *Name;
+    TPress Press;
+    int Answer;
+};
+
+class TypedDateQuestion : public SavedTripTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SavedTripTest::SetUp());
+        Settings()->SetShowTripsHint(false);
+    }
+
+    // Types the day and saves at once, as each of ACases says, all in one editor. Yes closes
+    // the editor: the last case answers Yes, and no case before it does.
+    void SaveWithTheDayTyped(const QList<TSaveCase> &ACases);
+};
+
+void TypedDateQuestion::SaveWithTheDayTyped(const QList<TSaveCase> &ACases)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
     const QString typed = QStringLiteral("15.3.202");
@@ -136,6 +147,9 @@
     TRealBoxes boxes;
     TScriptedModalRunner runner;
     TDateTime kept = 0;
+    const TDateTime stored = StoredTrip()->Begin;
+    // What is typed after a No: the day begun anew.
+    const QString begun = QStringLiteral("15");
     InTripEditor(runner, [&](TTripWnd *AEditor) {
         AEditor->activateWindow();
         ASSERT_TRUE(testsupport::AwaitKeyboard(*AEditor)) << "the editor never had the keyboard";
@@ -153,17 +167,7 @@
             return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                             QStringLiteral("click"), QStringLiteral("1")});
         };
-        const struct
-        {
-            const char *Name;
-            TPress Press;
-            int Answer;
-        } cases[] = {
-            {"click, Nie", ByClick, IDNO},
-            {"Alt+Z, Nie", ByAltZ, IDNO},
-            {"click, Tak", ByClick, IDYES},
-        };
-        for (const auto &c : cases) {
+        for (const TSaveCase &c : ACases) {
             SCOPED_TRACE(c.Name);
             ASSERT_TRUE(AEditor->isVisible());
             // The field's text chosen and the day typed over it on the server's keyboard.
@@ -198,6 +202,12 @@
                 EXPECT_EQ(frame->Date, kept);
                 EXPECT_EQ(edit->text().toStdString(), typed.toStdString());
                 EXPECT_EQ(edit->selectedText().toStdString(), typed.toStdString());
+                EXPECT_EQ(StoredTrip()->Begin, stored) << "the day refused was saved";
+                // The keys pressed next on the server go into the field, over the text chosen.
+                ASSERT_TRUE(testsupport::AwaitKeyboard(*AEditor)) << "the editor never got the keyboard back";
+                ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), begun}));
+                ASSERT_TRUE(testsupport::Await([&] { return edit->text() == begun; }))
+                    << "after the box the field shows " << edit->text().toStdString();
             }
         }
     });
@@ -205,12 +215,42 @@
     EXPECT_EQ(DateOf(StoredTrip()->Begin), typedDay);
 }
 
-TEST(TypedDateQuestionUnderAWindowManager, ADayNoListShowsIsAskedAboutOnceByADirectSave)
+// Runs ATest, one of the disabled tests below, on an X server of its own with openbox; the
+// running test is skipped where a tool for that is missing.
+void RunUnderAWindowManager(const char *ATest)
 {
     if (const char *tool = MissingTool({"Xvfb", "openbox", "xprop", "xdotool", "xwininfo"}))
         GTEST_SKIP() << "no " << tool << " to press keys on an X server with";
     QByteArray output;
-    EXPECT_TRUE(testsupport::PassesOnAnXServer("TypedDateQuestion.DISABLED_ADayNoListShowsIsAskedAboutOnceByADirectSave",
-                                               output, true, QString(), QSize(1366, 768)))
+    EXPECT_TRUE(testsupport::PassesOnAnXServer(ATest, output, true, QString(), QSize(1366, 768)))
         << output.constData();
 }
+
+} // namespace
+
+TEST_F(TypedDateQuestion, DISABLED_ADayNoListShowsIsAskedAboutOnceByADirectSave)
+{
+    SaveWithTheDayTyped({
+        {"click, Nie", ByClick, IDNO},
+        {"Alt+Z, Nie", ByAltZ, IDNO},
+        {"click, Tak", ByClick, IDYES},
+    });
+}
+
+// Nothing refused before: the first question of the editor is answered Yes.
+TEST_F(TypedDateQuestion, DISABLED_ADayAgreedToAtTheFirstAskingIsSavedByAltZ)
+{
+    SaveWithTheDayTyped({
+        {"Alt+Z, Tak", ByAltZ, IDYES},
+    });
+}
+
+TEST(TypedDateQuestionUnderAWindowManager, ADayNoListShowsIsAskedAboutOnceByADirectSave)
+{
+    RunUnderAWindowManager("TypedDateQuestion.DISABLED_ADayNoListShowsIsAskedAboutOnceByADirectSave");
+}
+
+TEST(TypedDateQuestionUnderAWindowManager, ADayAgreedToAtTheFirstAskingIsSavedByAltZ)
+{
+    RunUnderAWindowManager("TypedDateQuestion.DISABLED_ADayAgreedToAtTheFirstAskingIsSavedByAltZ");
+}
